Tidy up how eC_String reads UTF-8. The rules for where a sequence ends, what happens when the text stops inside one, and which sequences give a character are written out separately in the length-limited eUTF8 path of ConstructFromString, in the decoder and partly in UTF8Counter. A correction to one can easily miss the others, and then the same bytes would give different texts or counts. Please state each of these rules once, and make the decoder's result simpler to use. This is a rewrite only: texts, counts, return values and the handling of invalid or cut text must stay as they are.

The UTF-8 reading in this class depends on three decisions: how many bytes a lead byte asks for, how many of those bytes the text really holds, and whether a whole sequence gives a unit. The first already has one home in SequenceLength. The other two do not, and that is what I want to repair.

The second decision is written twice. DecodeUTF8 counts uiPresent upwards while it is below uiSequence, below the byte limit and not at a zero byte, and it breaks when the sequence is cut. The eUTF8 case of ConstructFromString contains nearly the same loop without the byte limit, because there the length counts characters and has to be turned into a number of bytes first. The third decision, that only sequences of up to three bytes count, appears as a bare 3 in DecodeUTF8 and again in UTF8Counter::Add.

These places have to agree. If the two uiPresent loops differed, ConstructFromString could hand SetUTF8 a byte limit that falls in the wrong place, and the decoder would then drop or add a character. If the two tests against 3 differed, the counter would report another number than the decoder produces for the same bytes. The present lines do agree, so nothing is wrong today. The weakness is that only careful reading keeps them in step.

The centre of the rewrite is a function called MeasureSequence. It takes a pointer to a sequence and the number of bytes that may be read from there, and it returns the length the lead asks for together with the number of bytes present. It carries over the stop conditions of the decoder's loop, so it reads nothing after a zero byte and nothing from the limit onwards. The decoder passes uiMaxBytes - i as the limit, which is equivalent to the present test of i + uiPresent against uiMaxBytes.

A byte that cannot lead needs a clear representation. I give it length 0 with one byte present, so it never counts as whole. That suits both users. The decoder looks for length 0 first and rejects the text, while the code that converts characters to bytes only needs to know that the sequence is not whole and that its one byte belongs inside the limit.

The conversion from characters to bytes moves out of ConstructFromString into a helper, BytesOfSequences. The switch case then shrinks to one SetUTF8 call, with NO_BYTE_LIMIT for length 0 and the helper's result otherwise. There is one small difference inside. Today the loop treats an invalid lead as a sequence of one byte and keeps walking, whereas the helper stops right after that byte. The resulting string is the same, because the decoder gives up at the first invalid lead and never reaches what follows.

Take the bytes 41 80 42 with length 3. The present loop adds one byte for each of them and arrives at uiBytes 3. The decoder accepts 41, meets 80, sets uiCharacters to 0 and returns false, so the string becomes the empty text. With the helper, uiBytes is 2: one for 41 and one for 80, where it stops. The decoder again meets 80 at index 1, which lies inside the limit, and returns 0, so the string is again the empty text.

A cut sequence behaves the same way in both versions. For 41 E2 82 followed by a zero byte, with length 2, the present loop adds 1 and then 2, because E2 asks for three bytes and only two are there. The limit is 3, and the decoder produces the single unit 0x41. In the new lines MeasureSequence reports length 3 with 2 present, the helper adds those 2 bytes and stops, and the decoder breaks at the same sequence after the same one character.

The decoder's interface is the other awkward part. It returns a bool and hands the count back through a reference, and on invalid text it also sets that count to 0. SetUTF8 and UTF8ToUTF16 therefore carry both bValid and uiCharacters, although they only need to know whether there is something to write. I make DecodeUTF8 return the count directly, with 0 for invalid text, and both functions run the writing pass only when the count is not 0.

That merges two cases which are separate today: invalid text, and valid text that has no characters, for example one made only of four-byte sequences. For the second case the writing pass currently runs and stores nothing, so leaving it out changes nothing. In both cases the terminator is still written at index 0, and UTF8ToUTF16 still returns 0. A null pubSource also counts 0, so it still leads to a destination that holds just its terminator.

The guard on the writing pass has to remain. If DecodeUTF8 were given a destination for 41 80 straight away, it would store the unit for 41 before it noticed the bad byte, even though the buffer was sized for no characters at all. For that reason I keep the separate counting pass, and I state in the decoder's comment that a destination should be passed only once the count is known.

I considered making UTF8Counter the single walker and letting the decoder feed it byte by byte, but the counter does not keep the bytes needed to build a unit. The reverse does not work either, because the counter receives one byte at a time and cannot look ahead with MeasureSequence. What it can share is the rule about which lengths count, so GivesUnit takes the place of the literal 3 in both. The counter keeps its own progress through a sequence and its ceiling of 0xFFFFFFFF.

Everything new sits in the unnamed namespace, so the class declaration is untouched and SetUTF8 keeps its parameters. The comments have to follow the code: the decoder's description must name its new result, and the overview at the top should say where sequences are measured. The block that composes units from the masked bytes stays as it is, since it exists only once and its result is not in question.

The existing tests already call ConstructFromString with a format and a length, and they feed the counter byte by byte, so they should cover much of this. What is worth pinning down is agreement between the paths: valid text, a cut sequence, an invalid lead after good characters, and a four-byte sequence between two ASCII letters should give matching counts from UTF8ToUTF16 and UTF8Counter. For the length-limited constructor, the four-byte sequence still uses up one of the requested characters although it gives no unit, so 41 F0 9F 98 80 42 with length 2 should give just the unit 0x41.

@@ -5,7 +5,8 @@
  * unchanged. It then fills and terminates that buffer and hands it to TakeBuffer, which frees a
  * replaced buffer and turns a failed allocation into the null string. Text comes in through
  * SetBytes, SetUnits and SetUTF8 and goes out through EncodeUTF8; each UTF-8 path runs once to
- * count and once to write.
+ * count and once to write. MeasureSequence finds the sequences for every reader that holds its
+ * UTF-8 text; UTF8Counter, which is given single bytes, shares SequenceLength and GivesUnit.
  */
 #include "comps/eC/code/eC_String.h"
 
@@ -90,35 +91,68 @@
     return 0;
 }
 
+// Whether a whole sequence of uiSequence bytes gives a unit. Longer ones hold characters beyond
+// 16 bits and are stepped over without a unit or a count.
+bool GivesUnit(unsigned int uiSequence)
+{
+    return uiSequence <= 3;
+}
+
+// One sequence as it stands in a text.
+struct Sequence_t
+{
+    unsigned int uiLength;  // the bytes its lead asks for; 0 when that byte cannot lead
+    unsigned int uiPresent; // those of them that the text holds, the lead included
+
+    bool IsWhole() const { return uiPresent == uiLength; }
+};
+
+// Measures the sequence whose first byte, which must not be zero, is at pubSequence. The texts
+// come from resource files and may end inside a sequence, so nothing is read after a zero byte or
+// from uiMaxBytes on. A byte that cannot lead is present alone and never whole.
+Sequence_t MeasureSequence(const unsigned char* pubSequence, size_t uiMaxBytes)
+{
+    Sequence_t kSequence = {SequenceLength(pubSequence[0]), 1u};
+    while (kSequence.uiPresent < kSequence.uiLength && kSequence.uiPresent < uiMaxBytes &&
+           pubSequence[kSequence.uiPresent] != 0)
+        ++kSequence.uiPresent;
+    return kSequence;
+}
+
+// Bytes that the first uiMaxSequences sequences of a zero-terminated text take. A cut sequence or
+// a byte that cannot lead is the last one and is included, so that the decoder meets it too.
+size_t BytesOfSequences(const unsigned char* pubSource, unsigned int uiMaxSequences)
+{
+    size_t uiBytes = 0;
+    for (unsigned int c = 0; c < uiMaxSequences && pubSource[uiBytes] != 0; ++c)
+    {
+        const Sequence_t kSequence = MeasureSequence(pubSource + uiBytes, NO_BYTE_LIMIT);
+        uiBytes += kSequence.uiPresent;
+        if (!kSequence.IsWhole())
+            break;
+    }
+    return uiBytes;
+}
+
 // Decodes UTF-8 that ends at a zero byte or after uiMaxBytes bytes; with a null
-// destination only counts. Continuation bytes are taken as they come, and
-// sequences beyond three bytes (characters beyond 16 bits) give nothing. A sequence
-// cut short by the end ends the text: the texts come from resource files, so the
-// decoder must not read past the end to finish a character. Returns false, with no
-// character, when a byte that cannot lead a sequence is met.
-bool DecodeUTF8(const unsigned char* pubSource, size_t uiMaxBytes, unsigned short* pusDestination,
-                size_t& uiCharacters)
-{
-    uiCharacters = 0;
+// destination only counts. Continuation bytes are taken as they come, and a sequence
+// cut short by the end ends the text. Returns the number of characters, 0 when a byte
+// that cannot lead a sequence is met. Characters before such a byte are written all the
+// same, so a destination is passed only once the count is known not to be 0.
+size_t DecodeUTF8(const unsigned char* pubSource, size_t uiMaxBytes, unsigned short* pusDestination)
+{
+    size_t uiCharacters = 0;
     size_t i = 0;
     while (i < uiMaxBytes && pubSource[i] != 0)
     {
-        const unsigned int uiSequence = SequenceLength(pubSource[i]);
+        const Sequence_t kSequence = MeasureSequence(pubSource + i, uiMaxBytes - i);
+        const unsigned int uiSequence = kSequence.uiLength;
         if (uiSequence == 0)
-        {
-            uiCharacters = 0;
-            return false;
-        }
-        // Counts the sequence's bytes that lie before the limit and before a zero byte, so a cut
-        // sequence is noticed without reading past either.
-        unsigned int uiPresent = 1;
-        while (uiPresent < uiSequence && i + uiPresent < uiMaxBytes && pubSource[i + uiPresent] != 0)
-            ++uiPresent;
-        if (uiPresent < uiSequence)
+            return 0;
+        if (!kSequence.IsWhole())
             break;
 
-        // Sequences of four or more bytes are stepped over without a unit or a count.
-        if (uiSequence <= 3)
+        if (GivesUnit(uiSequence))
         {
             if (pusDestination)
             {
@@ -139,7 +173,7 @@
         // the next lead is looked for right after the sequence.
         i += uiSequence;
     }
-    return true;
+    return uiCharacters;
 }
 
 // Encodes uiCount units as UTF-8; with a null destination only counts. Surrogates
@@ -295,30 +329,9 @@
     {
     case eUTF8:
     {
-        if (uiLength == 0)
-        {
-            // Length 0 decodes up to the zero byte.
-            SetUTF8(pubText, NO_BYTE_LIMIT);
-            break;
-        }
-        // The length counts characters: take that many sequences, stopping at a
-        // zero byte, also inside a sequence.
-        size_t uiBytes = 0;
-        for (unsigned int c = 0; c < uiLength && pubText[uiBytes] != 0; ++c)
-        {
-            unsigned int uiSequence = SequenceLength(pubText[uiBytes]);
-            if (uiSequence == 0)
-                uiSequence = 1; // kept, so that the decoder rejects the text
-            unsigned int uiPresent = 1;
-            while (uiPresent < uiSequence && pubText[uiBytes + uiPresent] != 0)
-                ++uiPresent;
-            // Partial bytes count too, so the decoder meets the cut sequence at the limit and
-            // stops there.
-            uiBytes += uiPresent;
-            if (uiPresent < uiSequence)
-                break;
-        }
-        SetUTF8(pubText, uiBytes);
+        // Length 0 decodes up to the zero byte. Another length counts characters, so the decoder
+        // is limited to the bytes that this many sequences take.
+        SetUTF8(pubText, uiLength != 0 ? BytesOfSequences(pubText, uiLength) : NO_BYTE_LIMIT);
         break;
     }
     case eUTF16:
@@ -432,14 +445,13 @@
 
 unsigned int eC_String::UTF8ToUTF16(const unsigned char* pubSource, unsigned short* pusDestination)
 {
-    size_t uiCharacters = 0;
-    // The counting pass also validates. Only valid text is written; otherwise uiCharacters is 0
-    // and the destination gets just its terminator.
-    bool bValid = pubSource && DecodeUTF8(pubSource, NO_BYTE_LIMIT, nullptr, uiCharacters);
+    // The counting pass also validates. A null source or invalid text counts 0 characters, and the
+    // destination then gets just its terminator.
+    const size_t uiCharacters = pubSource ? DecodeUTF8(pubSource, NO_BYTE_LIMIT, nullptr) : 0;
     if (pusDestination)
     {
-        if (bValid)
-            DecodeUTF8(pubSource, NO_BYTE_LIMIT, pusDestination, uiCharacters);
+        if (uiCharacters != 0)
+            DecodeUTF8(pubSource, NO_BYTE_LIMIT, pusDestination);
         pusDestination[uiCharacters] = 0;
     }
     return static_cast<unsigned int>(uiCharacters * 2u);
@@ -470,8 +482,8 @@
         }
     }
     ++m_ubPresent;
-    // As in DecodeUTF8: a sequence counts once whole, and one beyond three bytes not at all.
-    if (m_ubPresent == m_ubSequence && m_ubSequence <= 3 && m_uiCount != 0xFFFFFFFFu)
+    // As in DecodeUTF8: a sequence counts once whole, and only when it gives a unit.
+    if (m_ubPresent == m_ubSequence && GivesUnit(m_ubSequence) && m_uiCount != 0xFFFFFFFFu)
         ++m_uiCount;
 }
 
@@ -964,17 +976,15 @@
 
 void eC_String::SetUTF8(const unsigned char* pubText, size_t uiMaxBytes)
 {
-    // Invalid text gives the empty text, as does text without characters.
-    size_t uiCharacters = 0;
-    // Two passes over the same bytes, the first sizing the buffer. A text made only of sequences
-    // longer than three bytes also counts 0 characters.
-    const bool bValid = DecodeUTF8(pubText, uiMaxBytes, nullptr, uiCharacters);
+    // Two passes over the same bytes, the first sizing the buffer. Invalid text counts 0
+    // characters and gives the empty text, as does a text whose sequences give no unit.
+    const size_t uiCharacters = DecodeUTF8(pubText, uiMaxBytes, nullptr);
     const unsigned int uiSize = SizeOfUnits(uiCharacters);
     unsigned short* pusBuffer = BufferForSize(uiSize);
     if (pusBuffer)
     {
-        if (bValid)
-            DecodeUTF8(pubText, uiMaxBytes, pusBuffer, uiCharacters);
+        if (uiCharacters != 0)
+            DecodeUTF8(pubText, uiMaxBytes, pusBuffer);
         pusBuffer[uiCharacters] = 0;
     }
     TakeBuffer(pusBuffer, uiSize);
